The formula analysis code states several of its small rules more than once. The test for a lone digit character is written out in two functions, and the value of a digit is worked out in two places. The search for the symbol at the right end repeats its lengths in guards, substrings and a separate variable that must all agree. The early refusals also fill in a result that holds nothing yet. Please simplify this so that these rules are easier to read and safe to change. Masses, errors, groups and their order must stay exactly as they are.

I start with what `AnalizarFormula` does on each pass of its `do` loop. It strips trailing digits into `cuenta`, then looks for a symbol in the last two characters, and then in the last one. If neither has a mass, it returns `SimboloDesconocido`. Otherwise it stores the group, shortens `s` by `largo` and adds `masa * cuenta` to `suma`. The behaviour is right, so this is purely a matter of how the rules are written down.

The symbol search is the most awkward part. The length 2 appears as the initial value of `largo`, in the guard `s.size() >= 2` and in `s.substr(s.size() - 2)`. The length 1 appears again in the fallback, beside a differently shaped guard, `s.empty()`. The variable `largo` has to follow whichever attempt succeeded, because both the stored symbol and `remove_suffix` depend on it. If someone changes one attempt and forgets `largo`, the mass and the consumed text no longer match.

The second repetition concerns digits. `TipoCaracter` and `ValorDigito` both spell out `c.size() == 1 && EsDigito(c[0])`, which is one question asked twice. The subtraction of `'0'` also occurs twice, once in `ValorDigito` and once in the counting loop. Neither is wrong, but a reader has to compare the expressions to be sure that they really mean the same thing.

The third awkward spot is the start of `AnalizarFormula`. It builds `r` with `ErrorFormula::Ninguno`, and then two exits overwrite `r.error` and return it. At that point `r` holds no groups and a mass of 0, so nothing in it matters except the error. Returning the complete value directly says this in one line per case, and `r` can then be created just before the loop that fills it.

For the symbol search I want one helper, `BuscarSimboloFinal`, that returns the text and its mass together in a small local struct, `SimboloFinal`. It loops over `largo` from 2 down to 1, skips a length that does not fit in the text, and returns the first symbol whose mass is not 0. Since the text is cut with the same `largo` that is passed to `MasaDeSimbolo`, the length and the mass cannot drift apart. The caller then uses `texto.size()` to shorten `s`.

I could have the helper call `MasaAtomicaDoble` and `MasaAtomicaSimple` as the loop does now, but that needs a choice between two functions for each length. `MasaDeSimbolo` already takes the length as a parameter and returns 0 when the text has another size, so it suits the loop. The two public functions must stay in any case, because the equation and empirical formula calculators call them directly.

For the digits, a small predicate, `EsDigitoSuelto`, is enough for `TipoCaracter` and `ValorDigito`. The counting loop can then take its digit from `ValorDigito(s.substr(s.size() - 1))`. The `while` condition has already established that `s` is not empty and ends in a digit, so this always passes a one-character digit and gets its value as a `double`. It repeats a cheap check, which I accept in exchange for having the conversion in one place.

I also consider moving the counting loop into a function of its own. It appears once, so that would only relocate code without removing any repetition, and it would need to shorten `s` through a reference. I leave it where it is. Its comment about places past 308 digits still holds, since the `d != 0.0` test and the growth of `lugar` are untouched.

Take `H2O`. Today the first pass finds no digits, so `cuenta` becomes 1. The pair `2O` has no mass, `largo` drops to 1, and `O` gives 15.999. The next pass reads the digit 2, leaving `H`, which is too short for a pair and gives 1.0079 as a single letter. The sum is 15.999 + 2 × 1.0079 = 18.0148. With the helper, the first pass rejects `2O` at length 2 and accepts `O` at length 1, and the second skips length 2 and accepts `H`. The groups and the sum are identical.

The order of the attempts matters as well. `Co` must be read as cobalt, 58.933, and not fail on a lone `o`. The descending loop keeps that, because length 2 comes first. `CO` has no mass as a pair, as the lookup is case-sensitive, so it still yields `O` and then `C`. The multiplication and the order of the additions do not change, so the floating-point result should be the same to the last bit.

The edge case to watch is a formula made only of blanks. It is not empty, so it passes the first check, and `QuitarBlancos` reduces it to nothing. The `do` loop still runs once. Today both guards give a mass of 0 and the result is `SimboloDesconocido`. In the helper both lengths are skipped because `s.size()` is 0, so it returns a mass of 0 and the same error follows. No `substr` is ever computed from an underflowing position.

Tests should pin down results rather than the helpers. Useful cases are `H2O` with its two groups from right to left, `Co` against `CO`, an empty text, blanks alone, and a leading digit. I would add `XH`, which must return `SimboloDesconocido` with a mass of 0 while keeping the `H` group found before the error. That is why the refusal inside the loop must keep returning `r` and cannot use a fresh value like the early exits. The view in `SimboloFinal` points into the caller's text, and it is copied into a `std::string` before the group is stored, so no lifetime changes.

@@ -14,6 +14,12 @@
 bool EsDigito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text is exactly one digit character.
+bool EsDigitoSuelto(std::string_view c)
+{
+    return c.size() == 1 && EsDigito(c[0]);
 }
 
 double MasaDeSimbolo(std::string_view s, std::size_t longitud)
@@ -33,16 +39,37 @@
     return s.substr(inicio, fin - inicio + 1);
 }
 
+// A symbol found at the right end of a text, with its calculation mass.
+struct SimboloFinal {
+    std::string_view texto;
+    double masa; // 0 when no symbol with a mass was found
+};
+
+SimboloFinal BuscarSimboloFinal(std::string_view s)
+{
+    // The pair is tried first, so a two-letter symbol with a mass wins over its last letter
+    // alone.
+    for (std::size_t largo = 2; largo > 0; --largo) {
+        if (s.size() < largo)
+            continue;
+        const std::string_view simbolo = s.substr(s.size() - largo);
+        const double masa = MasaDeSimbolo(simbolo, largo);
+        if (masa != 0.0)
+            return {simbolo, masa};
+    }
+    return {{}, 0.0};
+}
+
 } // namespace
 
 std::string TipoCaracter(std::string_view c)
 {
-    return c.size() == 1 && EsDigito(c[0]) ? "Numero" : "Letra";
+    return EsDigitoSuelto(c) ? "Numero" : "Letra";
 }
 
 double ValorDigito(std::string_view c)
 {
-    return c.size() == 1 && EsDigito(c[0]) ? static_cast<double>(c[0] - '0') : 0.0;
+    return EsDigitoSuelto(c) ? static_cast<double>(c[0] - '0') : 0.0;
 }
 
 double MasaAtomicaSimple(std::string_view s)
@@ -57,23 +84,19 @@
 
 AnalisisFormula AnalizarFormula(std::string_view formula)
 {
+    if (formula.empty())
+        return {0.0, ErrorFormula::Vacia, {}};
+    std::string_view s = QuitarBlancos(formula);
+    if (!s.empty() && EsDigito(s.front()))
+        return {0.0, ErrorFormula::EmpiezaPorNumero, {}};
+
     AnalisisFormula r{0.0, ErrorFormula::Ninguno, {}};
-    if (formula.empty()) {
-        r.error = ErrorFormula::Vacia;
-        return r;
-    }
-    std::string_view s = QuitarBlancos(formula);
-    if (!s.empty() && EsDigito(s.front())) {
-        r.error = ErrorFormula::EmpiezaPorNumero;
-        return r;
-    }
-
     double suma = 0.0;
     do {
         double cuenta = 0.0;
         double lugar = 1.0;
         while (!s.empty() && EsDigito(s.back())) {
-            const double d = s.back() - '0';
+            const double d = ValorDigito(s.substr(s.size() - 1));
             // Past 308 digits the place value is infinite; a zero digit must
             // not turn the count into NaN.
             if (d != 0.0)
@@ -85,23 +108,16 @@
         if (cuenta == 0.0)
             cuenta = 1.0;
 
-        std::size_t largo = 2;
-        // The pair is tried first, so a two-letter symbol with a mass wins over its last letter
-        // alone.
-        double masa = s.size() >= 2 ? MasaAtomicaDoble(s.substr(s.size() - 2)) : 0.0;
-        if (masa == 0.0) {
-            largo = 1;
-            masa = s.empty() ? 0.0 : MasaAtomicaSimple(s.substr(s.size() - 1));
-        }
+        const SimboloFinal simbolo = BuscarSimboloFinal(s);
         // A formula of blanks only reaches here with nothing left, so it is reported as an unknown
         // symbol rather than as empty.
-        if (masa == 0.0) {
+        if (simbolo.masa == 0.0) {
             r.error = ErrorFormula::SimboloDesconocido;
             return r;
         }
-        r.grupos.push_back({std::string(s.substr(s.size() - largo)), masa, cuenta});
-        s.remove_suffix(largo);
-        suma += masa * cuenta;
+        r.grupos.push_back({std::string(simbolo.texto), simbolo.masa, cuenta});
+        s.remove_suffix(simbolo.texto.size());
+        suma += simbolo.masa * cuenta;
     } while (!s.empty());
 
     r.masa = suma;
